The emulated USB tests can pass although a transfer carried the wrong bytes. After a timeout, a stall or a bus error, only the status of the next transfer is checked, and its data would equal a late answer to the failed one. In long full-duplex transfers, two exchanged blocks of 256 bytes go unnoticed. What the bridge receives in a write without a read is not compared at all. The tests should fail when bytes are stale, missing, repeated or out of order in these cases, and a failure should name the first wrong byte.

These tests exist to show that the real libusb and our platform code agree about a transfer. The bytes matter there as much as the status. Reading the checks with that in mind, I find several places where a transfer could carry wrong data and the test would still pass.

The clearest one is recovery. After a stall, after a bus error and at the end of the timeout test, the next transfer is only compared with CY_SUCCESS. The received buffer is not looked at. A platform that left an old answer in the pipe would still pass these tests as long as the status came back right.

Comparing the buffer alone would not be enough, because transfer fills sent with i * 7 every time. A transfer of 4 bytes always sends 0, 7, 14, 21 and expects 255, 248, 241, 234. If the answer to a timed-out transfer arrived in the next one, it would be exactly the expected answer. So the data has to differ from one transfer to the next before a comparison after a failure means anything.

The timeout test has a further gap in its order. The first fault is SilentIn, where the bridge takes the write and holds the answer back, so this is the case that leaves stale bytes behind. The test then plans SilentOut straight away, and that failure goes through 0xCB again before any transfer succeeds. Whatever the first recovery forgot is probably cleaned up by the second. A good transfer belongs between the two.

The pattern is also weaker than its comment says. The comment promises that a lost, repeated or reordered byte shows as a difference, but i * 7 modulo 256 repeats every 256 bytes. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. In a transfer of 4100 or 20000 bytes, two exchanged blocks of 256 bytes compare equal, and so do two 64-byte packets that lie 256 bytes apart.

I keep a formula rather than a random generator, because a formula can guarantee what I need. The step becomes 7 + 2 * (i / 256), so it is odd and grows by 2 with every block. An odd step means that no value occurs twice within a block, and a different step means that two blocks are never alike. The 20000-byte transfer has 79 blocks with steps from 7 to 163, so no step is used twice. Random bytes could by chance put two equal values next to each other in a short transfer, where a swap would then be invisible.

The start of the pattern is transferNumber, which goes up by one for each transfer of a test. The first transfer of 4 bytes sends 1, 8, 15, 22 and expects 254, 247, 240, 233. The second sends 2, 9, 16, 23 and expects 253 first. A stale answer from the first would put 254 there, and the check fails at byte 0. In the first transfer, byte 1 is 8 and byte 257 is 10, where both are 7 today.

The read buffer has a small blind spot of its own. It starts as zeros, but where sent holds 255 the right answer is also 0. With today's pattern that happens at byte 73, since 73 * 7 is 511. A read that never wrote this byte would look correct. I start received as a copy of sent instead. A byte is never its own inverse, so every place that the read leaves alone differs from what is expected.

The write without a read is checked least. It sends 260 bytes that are all 0x5A and looks at the status and the journal. The bridge queues bytes only when reads_ is set, and otherwise it drops them, so nothing could be compared afterwards. Even if it could, a page of equal bytes would hide any change of order. The bridge therefore has to remember what it took. takeOut stores the bytes in written_ as they came, before they are inverted, and takeWritten hands them out under the same mutex as the journal.

I considered recording the sizes or a checksum in the journal instead. That would change what the existing ElementsAre checks have to list, and a checksum would say nothing about where the data went wrong. A separate record leaves the journal expectations as they are. Each new set of bytes empties the record first, so what a failed transfer wrote, or what an earlier test left, does not mix with the next one.

With that record, full-duplex transfers can be checked in both directions. Today only the returned bytes are compared, so extra bytes sent after the last one needed would not show in that transfer. The exchanged helper first requires that the bridge took exactly sent, and then that received is its inverse. It works on a copy, so sent keeps its meaning, where the present test inverts sent in place.

A failure should also be readable. Printing two vectors of 20000 bytes helps nobody, and today's EXPECT_TRUE(received == sent) says only that they differ. sameBytes reports either the two lengths or the position and both values of the first difference. It returns an AssertionResult, so a failure still points at the line of the test that called it.

Two new cases use all this. One writes 4, 64, 260 and 4100 bytes without a read, compares each with what the bridge took, and then does a full-duplex transfer of 4 bytes. If a write had asked for an answer, its bytes would still be queued and would come back first. I expect the platform to ask for a read only when there is a read buffer, which the meaning of reads_ supports. I do not check the number of requests there, because the 260-byte test already pins the three busy polls.

The other case lets a transfer of 260 bytes time out with its answer held back, and then runs transfers of 64, 260 and 4 bytes. The lengths differ on purpose: a leftover answer longer than the next transfer would spill into the one after it. Neither case names how many discards occur, since that may depend on how libusb or the platform splits the requests. The statuses and journal checks that exist today stay in force, and the fault handling of the emulation does not change.

@@ -49,6 +49,12 @@
         // Returns the events since the last call and empties the journal, so each check sees only
         // its own.
         return std::exchange(journal_, {});
+    }
+    Bytes takeWritten() {
+        const std::lock_guard lock(usb_.mutex);
+        // Returns the bytes of the OUT URBs taken since the last call, as they came, whether they were
+        // queued for reading or not.
+        return std::exchange(written_, {});
     }
     std::size_t pending() {
         const std::lock_guard lock(usb_.mutex);
@@ -108,8 +114,9 @@
         // Unplug finishes this URB together with every other.
         if (fault_ == Fault::Unplug) return unplug();
         const std::size_t count = urb.length();
+        written_.insert(written_.end(), urb.bytes(), urb.bytes() + count);
         // Bytes are queued inverted, and only when the last 0xCA request set bit 0 of wValue;
-        // otherwise they are taken and dropped.
+        // otherwise they are recorded above and no answer to them is queued.
         for (std::size_t i = 0; reads_ && i < count; ++i) fifo_.push_back(static_cast<unsigned char>(~urb.bytes()[i]));
         busyPolls_ = 2;
         urb.finish(0, count);
@@ -138,6 +145,7 @@
 
     EmulatedUsb& usb_ = EmulatedUsb::instance();
     std::vector<std::string> journal_;
+    Bytes written_;  // what the OUT URBs brought, until takeWritten
     Bytes fifo_;
     Bytes setting_ = kPowerUpSetting;
     Fault fault_ = Fault::None;
@@ -177,17 +185,59 @@
         bridge.plan(Fault::None);
     }
 
+    /// Names the first difference only: the longest transfers are too long to print.
+    static testing::AssertionResult sameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << what << ": " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at == actual.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": byte " << (at - actual.begin()) << " of " << actual.size()
+                                           << " is " << int{*at} << " instead of " << int{*wanted};
+    }
+
+    /// Makes the bytes of the next transfer and forgets what the bridge took before it.
+    void fill(std::size_t size) {
+        ++transferNumber;
+        sent.resize(size);
+        // Each transfer starts at another value, so a late answer to an earlier one shows. The step is
+        // odd, so no value comes twice within 256 bytes, and it is another one in each such block, so
+        // no two blocks are alike: a lost, repeated or reordered piece shows, however long it is.
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t step = 7 + 2 * (i / 256);
+            sent[i] = static_cast<unsigned char>(transferNumber + i * step);
+        }
+        bridge.takeWritten();
+    }
+
     CY_RETURN_STATUS transfer(std::size_t size, UINT32 timeout) {
-        sent.resize(size);
-        received.assign(size, 0);
-        // Byte i is i*7 modulo 256 and the read buffer starts zeroed, so a lost, repeated or
-        // reordered byte shows as a difference.
-        for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<unsigned char>(i * 7);
+        fill(size);
+        // No byte is its own inverse, so a place that the read leaves alone differs from the answer.
+        received = sent;
         CY_DATA_BUFFER write{sent.data(), static_cast<UINT32>(size), 0};
         CY_DATA_BUFFER read{received.data(), static_cast<UINT32>(size), 0};
         return CySpiReadWrite(handle, &read, &write, timeout);
     }
 
+    CY_RETURN_STATUS writeOnly(std::size_t size, UINT32 timeout) {
+        fill(size);
+        CY_DATA_BUFFER write{sent.data(), static_cast<UINT32>(size), 0};
+        return CySpiReadWrite(handle, nullptr, &write, timeout);
+    }
+
+    /// Whether the last transfer carried its own bytes both ways, each one once and in its place.
+    /// Good once per transfer, as it takes the record of the bridge.
+    testing::AssertionResult exchanged() {
+        const testing::AssertionResult taken = sameBytes("written", bridge.takeWritten(), sent);
+        if (!taken) return taken;
+        // The bridge inverts every byte.
+        Bytes inverted = sent;
+        for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+        return sameBytes("read", received, inverted);
+    }
+
+    std::size_t transferNumber = 0;  // of the test, counted by fill
     Bridge& bridge = emulatedBridge();
     UINT8 count = 0;
     CY_HANDLE handle = nullptr;
@@ -210,18 +260,15 @@
     // Sizes below, at and well above a 64-byte packet, all fed back in 5- and 64-byte pieces.
     for (const std::size_t size : {1U, 4U, 64U, 260U, 4100U, 20000U}) {
         EXPECT_EQ(transfer(size, 10000), CY_SUCCESS) << size;
-        // The bridge inverts every byte, so sent is inverted before comparing.
-        for (unsigned char& byte : sent) byte = static_cast<unsigned char>(~byte);
-        EXPECT_TRUE(received == sent) << size;
+        EXPECT_TRUE(exchanged()) << size;
         // One 0xCA request per transfer and nothing else journaled.
         EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA"));
     }
 }
 
 TEST_F(EmulatedUsbTest, AWriteEndsWhenTheBridgeIsIdle) {
-    Bytes page(260, 0x5A);
-    CY_DATA_BUFFER write{page.data(), 260, 0};
-    EXPECT_EQ(CySpiReadWrite(handle, nullptr, &write, 10000), CY_SUCCESS);
+    EXPECT_EQ(writeOnly(260, 10000), CY_SUCCESS);
+    EXPECT_TRUE(sameBytes("written", bridge.takeWritten(), sent));
     // The three 0xCC polls follow the countdown set by the OUT transfer: 1, 1, then 0.
     EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA", "CC", "CC", "CC"));
 }
@@ -232,11 +279,38 @@
     // SilentIn leaves only the read unfinished, so one discard; request 0xCB then clears the
     // fault, and the setting is read with 0xC2 and written with 0xC3.
     EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA", "discard", "CB", "C2", "C3"));
+    // The bridge had taken the write, so its answer was still queued. This transfer comes before the
+    // next fault, whose recovery would hide an answer that was left over.
+    EXPECT_EQ(transfer(4, 10000), CY_SUCCESS);
+    EXPECT_TRUE(exchanged());
+    EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA"));
     bridge.plan(Fault::SilentOut);
     EXPECT_EQ(transfer(4, 50), CY_ERROR_IO_TIMEOUT);
     // With SilentOut both the write and the read stay unfinished, so two discards.
     EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA", "discard", "discard", "CB", "C2", "C3"));
     EXPECT_EQ(transfer(4, 0), CY_SUCCESS);
+    EXPECT_TRUE(exchanged());
+}
+
+TEST_F(EmulatedUsbTest, NothingOfATimedOutTransferComesBackInALaterOne) {
+    bridge.plan(Fault::SilentIn);
+    EXPECT_EQ(transfer(260, 50), CY_ERROR_IO_TIMEOUT);
+    // The first one is shorter than the answer that was held back, so a rest of that answer would
+    // reach the second one, too.
+    for (const std::size_t size : {64U, 260U, 4U}) {
+        EXPECT_EQ(transfer(size, 10000), CY_SUCCESS) << size;
+        EXPECT_TRUE(exchanged()) << size;
+    }
+}
+
+TEST_F(EmulatedUsbTest, AWriteArrivesInOrderAndLeavesNothingToRead) {
+    for (const std::size_t size : {4U, 64U, 260U, 4100U}) {
+        EXPECT_EQ(writeOnly(size, 10000), CY_SUCCESS) << size;
+        EXPECT_TRUE(sameBytes("written", bridge.takeWritten(), sent)) << size;
+    }
+    // An answer queued for one of the writes would come back here first.
+    EXPECT_EQ(transfer(4, 10000), CY_SUCCESS);
+    EXPECT_TRUE(exchanged());
 }
 
 TEST_F(EmulatedUsbTest, AStallTakesTheReadBackBeforeTheHaltIsCleared) {
@@ -246,6 +320,7 @@
     // cleared after request 0xCB.
     EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA", "discard", "CB", "clear halt", "C2", "C3"));
     EXPECT_EQ(transfer(4, 10000), CY_SUCCESS);
+    EXPECT_TRUE(exchanged());
 }
 
 TEST_F(EmulatedUsbTest, ABusErrorLeavesTheInterfaceUsableAndItsSettingAsItWas) {
@@ -253,6 +328,7 @@
     EXPECT_EQ(transfer(4, 10000), CY_ERROR_REQUEST_FAILED);
     EXPECT_THAT(bridge.takeJournal(), ElementsAre("CA", "discard", "CB", "C2", "C3"));
     EXPECT_EQ(transfer(4, 10000), CY_SUCCESS);
+    EXPECT_TRUE(exchanged());
     CY_SPI_CONFIG now{};
     EXPECT_EQ(CyGetSpiConfig(handle, &now), CY_SUCCESS);
     // The frequency and master mode set by the fixture survive the 0xCB request that restored the
